The live tick tests do not show that autocorrection obeys its live settings. The forced idle speed, the forced idle throttle and the largest airflow spread are checked only at their default values, so a limit fixed in the code would pass. The pace tests do not go beyond one-tick and default paces, and no test tells the averaging length after the first crossing from the one before it. Please cover changed values for these settings, including both sides of each hold limit, because users adjust them to their engine. The program's behaviour and the existing checks stay as they are.

The hold test prepares a log that is ready to step and then lets each case disturb it. In its preparation it changes one live setting itself, FineIntervalTicks, so that a single tick decides. The cases near the forced idle and spread limits vary the rows or the airflow window, while the limits keep the defaults of LiveSettings: 1200 rpm, 2 percent and a MafDelta of 10.

That leaves a real gap. If the decision compared the engine speed with a literal 1200, or the spread with a literal 10, these cases would still pass. The main window hands these values over whenever a control changes one of them, so a limit that ignored its setting would be a fault the user notices, and the tests would miss it.

The simplest remedy is to let a hold case carry its own settings change. I give HoldCase an optional function over LiveSettings, placed last and empty by default, so the present initialisers keep their meaning. The test applies it right after it sets the one-tick fine pace. A case could instead call Settings inside its setup function, but for forced idle that would mix the row under test with the limit under test. With a separate member, the case shows both values next to each other.

For forced idle I want each of the two settings moved in both directions. A row with a period of 1500 runs at 1000 rpm, and a raw throttle of 5 is 2 percent. Under the default limit of 1200 rpm that row steps, with Step -1 in kLime. With ForcedIdleRpm at 1000 the same row must hold in kSkyBlue with Step 0, which also pins that the speed limit itself is included. In the other direction, a period of 1250 gives 1200 rpm, which holds by default and must step once the limit is 1201.

The throttle limit gets the same treatment at 1200 rpm. A raw value of 8 is 3 percent, so it steps at the default limit of 2 and must hold when ForcedIdleTps is 3. A raw value of 5 is 2 percent, so it must step when the limit is 1. Together these four cases fail if either comparison uses a fixed number, and each of them moves one setting only.

The airflow spread needs no special row, because the window runs from 80 to mafMax. A spread of 11, from 80 to 91, is red today, and with MafDelta at 11 it must step. A spread of 10 steps by default and must turn red with MafDelta at 9. The checks already in the test body then cover the rest for free: the counter, the crossings and the previous mean follow from the expected colour, so a red case also has to reset PrevMean.

The paces need a longer sequence, because the fine pace begins only after a crossing. I choose 3 ticks before the crossing and 2 after it. This differs from the default pair of 2 and 4, and it reverses their order, so the test does not assume that the fine pace is the slower one. With readings of 40 and a target of 26, the first two ticks send Step 0 and the third sends -1, whereas the default fast pace would already step on the second tick. After the crossing from 20 to 30, every second tick steps in lime. The second such crossing reports Done in grey, and the next approach again takes three ticks to its first step.

The averaging length is a separate matter. The rig averages 10 rows before the first crossing and 20 after it, but Feed adds 20 equal rows, which fills either mean with the same value. Swapped lengths would therefore go unnoticed there. I build a log whose older rows read 40 and whose newest 10 rows read 20. Ten rows give a mean of 20, below the target, so the step is +1 in green. Twenty rows give (10 * 40 + 10 * 20) / 20 = 30, above the target, so the step is -1 in lime. The two lengths thus lead to opposite steps, and PrevMean shows which mean was used.

For that test I set Crossings directly, as the hold test does, and leave PrevMean at its initial value. A mean on either side of the target then steps at once and counts no crossing, so the outcome depends on the averaging length alone. Both tick intervals are 1, so the pace cannot hide the decision. Each case gets a fresh TickRig, because the state kept from the first tick would otherwise influence the second.

Everything stays inside the tests. The expected values follow from the documented meaning of the settings: at or above the speed, at or below the throttle percent, and a MafDelta that is the largest spread still allowed to step. The code that makes the decision probably reads all of these from the live settings already, so I expect the cases to pass without any change to the program, and running them will confirm it.

@@ -227,6 +227,34 @@
     EXPECT_EQ(log.PrevMean, 20);
 }
 
+// The newest 10 rows read 20, the rows before them 40: the two averaging lengths give means on
+// opposite sides of the target.
+TEST_F(TimerTickFixture, TheFirstCrossingSwitchesTheAveragingLength) {
+    struct Case {
+        unsigned crossings;
+        int mean, step;
+        int32_t colour;
+    } cases[] = {
+        {0, 20, +1, kGreen},  // 10 rows
+        {1, 30, -1, kLime},   // 20 rows: (10 * 40 + 10 * 20) / 20
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "crossings " << c.crossings);
+        TickRig rig;
+        rig.Settings([](LiveSettings& s) { s.FastIntervalTicks = s.FineIntervalTicks = 1; });
+        rig.log.Crossings = c.crossings;
+        rig.base.o2 = 40;
+        rig.Add(120, rig.base);
+        rig.base.o2 = 20;
+        rig.Add(10, rig.base);
+        const auto step = rig.Tick();
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->Step, c.step);
+        EXPECT_EQ(step->Colour, c.colour);
+        EXPECT_EQ(rig.log.PrevMean, c.mean);
+    }
+}
+
 TEST_F(TimerTickFixture, ATickStartedInsideATickDoesNothing) {
     Add(121);
     recorder.OnDash = [&] { log.TimerTick(); };
@@ -247,6 +275,7 @@
     int32_t colour;
     bool holds;
     int mafMax = 90;
+    std::function<void(LiveSettings&)> settings = nullptr;  // a limit moved off its default
 };
 
 class TimerTickHold : public ::testing::TestWithParam<HoldCase>, public TickRig {};
@@ -254,6 +283,7 @@
 TEST_P(TimerTickHold, HoldsOrSteps) {
     const HoldCase& c = GetParam();
     Settings([](LiveSettings& s) { s.FineIntervalTicks = 1; });
+    if (c.settings) Settings(c.settings);
     Add(130);
     log.Crossings = 1;
     log.PrevMean = 40;
@@ -298,6 +328,14 @@
                      r.Add(1, {80, 30, 5, 1252});
                  },  // 1198 rpm, 2 %
                  kLime, false},
+        HoldCase{"ForcedIdleSpeedSetLower", [](TickRig& r) { r.Add(1, {80, 30, 5, 1500}); },
+                 kSkyBlue, true, 90, [](LiveSettings& s) { s.ForcedIdleRpm = 1000; }},
+        HoldCase{"ForcedIdleSpeedSetHigher", [](TickRig& r) { r.Add(1, {80, 30, 5, 1250}); },
+                 kLime, false, 90, [](LiveSettings& s) { s.ForcedIdleRpm = 1201; }},
+        HoldCase{"ForcedIdleThrottleSetHigher", [](TickRig& r) { r.Add(1, {80, 30, 8, 1250}); },
+                 kSkyBlue, true, 90, [](LiveSettings& s) { s.ForcedIdleTps = 3; }},
+        HoldCase{"ForcedIdleThrottleSetLower", [](TickRig& r) { r.Add(1, {80, 30, 5, 1250}); },
+                 kLime, false, 90, [](LiveSettings& s) { s.ForcedIdleTps = 1; }},
         HoldCase{"LearnedAtTheLowBorder", [](TickRig& r) { r.bound.table.Trained[80] = 100; },
                  kGrey, true},
         HoldCase{"LearnedAtTheHighBorder", [](TickRig& r) { r.bound.table.Trained[90] = 100; },
@@ -306,7 +344,11 @@
                  [](TickRig& r) { r.bound.table.Trained[79] = r.bound.table.Trained[91] = 1; },
                  kLime, false},
         HoldCase{"SpreadOfMafDelta", [](TickRig&) {}, kLime, false},
-        HoldCase{"SpreadOneAboveMafDelta", [](TickRig&) {}, kRed, true, 91}),
+        HoldCase{"SpreadOneAboveMafDelta", [](TickRig&) {}, kRed, true, 91},
+        HoldCase{"MafDeltaSetHigher", [](TickRig&) {}, kLime, false, 91,
+                 [](LiveSettings& s) { s.MafDelta = 11; }},
+        HoldCase{"MafDeltaSetLower", [](TickRig&) {}, kRed, true, 90,
+                 [](LiveSettings& s) { s.MafDelta = 9; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One tick of a script: the lambda reading fed before it (0: none), then what it sends.
@@ -351,6 +393,24 @@
         RunScript(rig, script, toyota ? -1 : 1);
         EXPECT_EQ(rig.log.Crossings, 0u);
     }
+}
+
+// Paces of 3 and 2 ticks: neither is a default, and the fine pace is the quicker one.
+TEST_F(TimerTickFixture, ThePacesFollowTheirSettings) {
+    Settings([](LiveSettings& s) {
+        s.FastIntervalTicks = 3;
+        s.FineIntervalTicks = 2;
+    });
+    base.o2 = 40;
+    Add(121, base);
+    RunScript(*this,
+              {{0, 0, 0, kGreen},  {0, 0, 0, kGreen}, {0, -1, 0, kGreen},
+               {20, 0, 0, kGreen}, {0, 0, 0, kGreen}, {0, +1, 0, kGreen},
+               {30, 0, 0, kGreen}, {0, 0, 0, kGreen}, {0, -1, 0, kGreen},
+               {0, 0, 0, kLime},   {0, -1, 0, kLime}, {20, 0, 0, kLime},
+               {0, +1, 0, kLime},  {30, 0, 0, kLime}, {0, 0, 1, kGrey},
+               {0, 0, 0, kGreen},  {0, 0, 0, kGreen}, {0, -1, 0, kGreen}},
+              1);
 }
 
 TEST_F(TimerTickFixture, AboveNinetyFivePercentThrottleEveryTickDecidesAndOneCrossingEnds) {
